An events log entry can vanish while the log itself is in trouble. AppBase::Log gives up on an entry, or lets an Error escape to its caller, just because one of its own trace lines could not be made. When logging the failure fails too, for a different reason, the first reason is never written, and an Error escaping at that point leaves the thread mishandling its later log failures. An entry the log refuses should reach the original standard error together with each distinct reason, every text once per report, and a trace line should not decide an entry's fate.

Log has two duties: to put the entry in the events log, and to leave some mark when it cannot. Both are weaker than they look, because the trace lines take part in the outcome and because ReportLogFailure keeps its state in two loose thread_local variables that are only reset on the normal path.

The traces come first. Log calls Tracer::print three times, and print throws a system-call Error for "localtime" when the local time cannot be had. The "logging..." call stands before the try block, so its Error leaves Log with nothing saved and nothing written to standard error. The other two calls are inside the try, where the Error is caught as if the log had failed. If the "\topening log..." line throws, errorLog.Open is not even tried, although the file may be fine.

An Error escaping from there does real harm. Guarded calls OnError from its catch handlers precisely because nothing may leave a thread function, so an Error thrown by OnError defeats that protection. It also hurts ReportLogFailure, which sets reporting to true, calls OnError and then sets it back to false. If the inner Log throws at "logging...", the reset is skipped and reporting stays true for the rest of that thread's life. From then on, an entry the log refuses on that thread takes the branch for a round already under way, which writes only the failure's message and drops the entry.

The third weakness is which failure gets written. In the inner round, text holds the message of the first failure, the one that was to be logged. The present branch ignores text and compares only the new failure's message with written, which holds the outer entry. When both failures read the same this is harmless, since writing either one writes both. When they differ, the first cause disappears, and that is the one that explains why the entry was refused.

Take an entry "E" whose first attempt fails with message "A", and suppose that logging "A" then fails with message "B". Under the present lines standard error gets "E" and then "B". Under the new lines it gets "E", "A" and "B". If the second failure is "A" again, as with a file that still cannot be opened, the result is "E" and "A" both before and after. If "E" itself reads the same as "A", only one copy is written in either case.

Now take "E" while the local time cannot be had at all. Today the first print throws and "E" is written nowhere. With quiet traces the call goes on to Save, which also needs the local time and throws its own Error. That one is caught, "E" goes to the original standard error, and the attempt to log the failure fails in the same way, so its message follows once. The caller gets control back normally.

For the traces I use printQuietly, which Tracer already offers for diagnostics that must not change what their caller does. Wrapping each print in its own try block would do the same with more code, and moving "logging..." inside the existing try would still let a trace cost the entry. The texts and their order stay as they are, so a trace that can be made looks the same as before.

For the report I replace the two thread_local variables with a small scoped object. The outermost report on a thread registers itself and its destructor unregisters it on every path out, including a std::bad_alloc that I do not otherwise handle. It also holds the texts already written during that round, so the rule of never writing the same text twice lives in one place instead of in a comparison against a single string. A single remembered string would not be enough: with "E", "A" and "B" in play, the inner round has to compare against both "E" and whatever it wrote just before. The list dies with the outermost report, so a later failure on the same thread starts clean and writes its entry again.

The rest keeps its shape. The inner round still does not call OnError, so there is still no endless loop. Writing still happens under errorLogLock, and that lock is released before the outer round logs the failure. The failure's ownership moves into a unique_ptr at once and is released only into OnError(Error*), which takes it over itself. The signature of ReportLogFailure does not change, so the class declaration is untouched.

Tests should pin down three things. With an events path that cannot be opened, OnError returns, and standard error carries the entry once and the failure once. Two failing calls in a row on one thread should each put their entry there, which shows that the first report has ended. The case of differing causes and the case of an unavailable local time need a way to make localtime fail on demand, probably by interposing it, and the latter should check that nothing is thrown and that the entry still comes out.

@@ -1,10 +1,48 @@
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppBase.h"
 #include "Tracer.h"
+
+namespace {
+
+// One round of reporting an entry the events log refused, on one thread. A
+// report made while another is under way on the thread joins that round; the
+// round ends with its outermost report, on every path.
+class LogFailureReport {
+ public:
+  LogFailureReport() : outermost(current == nullptr) {
+    if (outermost) current = this;
+  }
+  ~LogFailureReport() {
+    if (outermost) current = nullptr;
+  }
+  LogFailureReport(const LogFailureReport&) = delete;
+  LogFailureReport& operator=(const LogFailureReport&) = delete;
+
+  bool Outermost() const { return outermost; }
+  // Writes `text` to the process's own standard error unless this round
+  // already did: the same failure twice over says nothing new.
+  void WriteOnce(const std::string& text) {
+    std::vector<std::string>& written = current->written;
+    if (std::find(written.begin(), written.end(), text) != written.end()) return;
+    ErrorLog::WriteOriginal(text);
+    written.push_back(text);
+  }
+
+ private:
+  static thread_local LogFailureReport* current;
+  const bool outermost;
+  std::vector<std::string> written;
+};
+
+thread_local LogFailureReport* LogFailureReport::current = nullptr;
+
+}  // namespace
 
 void AppBase::OnError(const char* msg) {
   CString text(msg);
@@ -17,17 +55,19 @@
 }
 
 void AppBase::Log(CString& text) {
-  Kolvane::Tracer("AppBase").print("logging...");
+  // Quietly, here and below: a trace line that cannot be made must not cost
+  // the entry, nor throw at a caller that is reporting an error.
+  Kolvane::Tracer("AppBase").printQuietly("logging...");
   Error* failure = nullptr;
   Error* rotationFailure = nullptr;
   {
     CCriticalSection::Scope hold(errorLogLock);
     try {
       if (!errorLog.IsOpen()) {
-        Kolvane::Tracer("AppBase").print("\topening log...");
+        Kolvane::Tracer("AppBase").printQuietly("\topening log...");
         errorLog.Open(eventLogPath);
       }
-      Kolvane::Tracer("AppBase").print("\tsaving message to log...");
+      Kolvane::Tracer("AppBase").printQuietly("\tsaving message to log...");
       errorLog.Save(text);
     } catch (Error* error) {
       failure = error;
@@ -45,25 +85,17 @@
   // failed; when that fails too, the log cannot record its own failure, and
   // the report goes to the process's own standard error once instead of
   // starting the same round again.
-  thread_local bool reporting = false;
-  thread_local std::string written;
-  if (reporting) {
+  std::unique_ptr<Error> owned(failure);
+  LogFailureReport report;
+  {
+    // The entry itself must not vanish silently. In a round already under way
+    // `text` is the report that could not be logged, and this failure may
+    // have another cause, so both are written.
     CCriticalSection::Scope hold(errorLogLock);
-    // The same failure twice over (the log still cannot be opened) says
-    // nothing new.
-    if (failure->message != written) ErrorLog::WriteOriginal(failure->message);
-    delete failure;
-    return;
+    report.WriteOnce(text);
+    if (!report.Outermost()) report.WriteOnce(owned->message);
   }
-  {
-    // The entry itself must not vanish silently.
-    CCriticalSection::Scope hold(errorLogLock);
-    ErrorLog::WriteOriginal(text);
-    written = text;
-  }
-  reporting = true;
-  OnError(failure);
-  reporting = false;
+  if (report.Outermost()) OnError(owned.release());
 }
 
 void AppBase::Trace(const char* line) {
